With the pencil tool there is no way to draw a straight line. Holding Alt during a pencil stroke changes nothing, so an even ramp carries every wobble of the hand.

Holding Alt should show a straight line from where the pencil went down to the pointer. Releasing with Alt held should write that line as a single undo step, whichever pencil mode is set. Its ends should follow the grid in the two grid modes, with Shift leaving the grid, and should reach the plot's edge when they are close to it. Strokes without Alt should stay as they are.

During a pencil stroke, `dragTool` hands every pointer position to `penTo` and does not even name its event parameter, so no modifier can affect the trail. On release, `releaseTool` passes Shift to `finishStroke` and ignores Alt. Each position along the way therefore ends up in the drawing, and a steady ramp depends on a steady hand.

Alt is the natural key because the pencil leaves it unused. Shift already has a meaning at release, so I keep that and let the two keys combine. I read Alt from each event, in the same way as Shift, so no extra state is needed. The modifier held at release decides what is written.

The line has to start where the pencil went down, and the pencil branch of `pressTool` does not record that point. It sets `penAt`, but `penAt` follows the pen and soon holds something else. `pressAt` already exists for the press position, so I set it in the pencil branch as well. That lets Alt be pressed in the middle of a stroke and still give a line from the press.

I considered only straightening the recorded columns and letting `finishStroke` fit them. That is less code, but the result would then depend on the fitters. Steps mode would probably turn the ramp into a staircase, and an end pulled to the plot's edge could put a kink into the line. `vlm::shapes::make` with `Shape::line` already builds a single segment between two values, so on an Alt release I paste that fragment directly. The result is a straight line in every pencil mode.

The drag and the release must agree on where the line runs, so one helper, `pencilLine`, works out the ends for both. It keeps them in press-to-pointer order. Only the release sorts them by time, because a fragment runs from left to right and a line may be drawn leftwards.

Take a plot 400 pixels wide that shows the whole lane, with the freehand mode set. The pencil goes down at column 100 on value 20, the hand drifts to value 90 at column 200, and the release is at column 300 on value 100. Today the 90 is written into column 200 and the fit has to follow that bulge. With Alt held throughout, the trail at column 200 shows 60 once the pointer is at column 300, and the release pastes a line at 0.25 with length 0.5, from 20 to 100.

Drawn the other way, from column 300 on value 100 to column 100 on value 20, the same fragment has to come out. `releaseTool` detects that the end lies left of the press and swaps the two values, while the start is the smaller of the two times. Without that swap, a line drawn leftwards would be mirrored.

The grid applies only where the pencil mode asks for it. In the freehand and smooth modes `pencilLine` bypasses `snapX`, and Shift bypasses it in the grid modes too. If both ends snap to the same grid time, the helper calls itself once more with the grid off, so a short line inside one cell is still drawn. The second call has `offGrid` set and cannot recurse again. Values go through `snapValue` in every mode and are held to 0 to 127.

An end fewer than `kEdgeColumns` pixels from the left of the plot goes to the start of the view, and the right side works in the same way. On the tempo layer, a slot that follows the host tempo is exempt from the pull to the left edge, because its first point is the host's tempo. The pointer's horizontal position is limited to the plot first, so dragging beyond either side gives a sensible end.

The trail should show the line that will be written, so `ruleTrail` fills `strokeColumns` with NaN and draws once with `penTo` between the planned ends. Filling keeps the vector's size, so nothing is allocated during the drag. `penTo` leaves `penAt` at the pointer's end of the line, so if Alt is let go the stroke continues freehand from there. Pressing or releasing Alt without moving the pointer does not refresh the trail until the next drag event, which I accept because the release reads the modifier afresh.

An Alt click, or a purely vertical Alt drag, spans no time. The release then clears the trail and pastes nothing. A small movement entirely within the pull of one edge also collapses to nothing, unless the host-tempo exemption applies. When the paste reports that the drawing is full, the status line gives "Nothing drawn: " followed by `fullText()`, and a successful paste reports "Drew a straight line". The write goes through `pasteFragment` exactly once, which should give the single undo step; that function probably routes to the same `apply` as the other tools.

Tests should cover a wobbling Alt stroke in each pencil mode, checking that the drawn stretch is one straight segment. They should also cover the same line drawn leftwards, ends on and off the grid with Shift, two ends inside one grid cell, a start within the edge distance, and an Alt click that leaves the drawing unchanged. Another case should release Alt halfway and continue freehand. A plain stroke still takes the same `penTo` and `finishStroke` calls, so its existing tests should hold. It remains to be checked that the mouse handlers let an Alt press reach `pressTool` while the pencil is on.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer gestures into fragments of points and pastes them into the displayed clip. The
  * press, drag and release handlers each report whether a tool took the event. The pencil collects
- * one value per pixel column in strokeColumns, and finishStroke fits points to them; the stamp
+ * one value per pixel column in strokeColumns, and finishStroke fits points to them, or, with Alt
+ * held, releaseTool pastes one straight line from the press to the release; the stamp
  * keeps an anchor, and planStamp works out its span and values. Both end in pasteFragment, as do
  * the two insert methods, and it calls apply only when the paste succeeds and fits.
  */
@@ -15,8 +16,9 @@
 #include <cmath>
 #include <limits>
 
-// The pencil and the shape stamp: their gestures, fitting a stroke, planning and writing a stamp,
-// and filling a selection with a shape. Everything lands through `apply`, one undo step each.
+// The pencil and the shape stamp: their gestures, ruling a line, fitting a stroke, planning and
+// writing a stamp, and filling a selection with a shape. Everything lands through `apply`, one
+// undo step each.
 namespace vlm::ui
 {
 namespace
@@ -71,6 +73,50 @@
     // freehand.
     const auto mode = (int) vlm::mac::pencilMode.load (std::memory_order_relaxed);
     return mode >= 0 && mode <= 3 ? (vlm::mac::PencilMode) mode : vlm::mac::PencilMode::freehand;
+}
+
+/** A straight pencil line from the press to the pointer, which may lie on either side of it. */
+struct PencilLine
+{
+    double pressX = 0.0;
+    double endX = 0.0;
+    float pressValue = 0.0f;
+    float endValue = 0.0f;
+
+    bool empty() const noexcept { return std::abs (endX - pressX) < 1e-9; }
+};
+
+/** The line from the press to p; its ends are on the grid in the grid modes unless `free`. */
+PencilLine pencilLine (const GridEditor& editor, juce::Point<float> p, bool free)
+{
+    const auto area = editor.plot();
+    const auto mode = pencilModeNow();
+    const auto offGrid = free || mode == vlm::mac::PencilMode::freehand || mode == vlm::mac::PencilMode::smooth;
+    const auto followsHost = editor.layer == GridEditor::Layer::tempo
+                             && editor.processor.getSlotSettings (editor.slot).followsHostTempo;
+    const auto xOf = [&] (float px)
+    {
+        // The edges attract the line's ends as they do a stroke's, before the grid is asked.
+        const auto column = std::clamp (px - area.getX(), 0.0f, area.getWidth());
+        if (column < (float) kEdgeColumns && ! followsHost)
+            return std::clamp (editor.viewStart, 0.0, 1.0);
+        if (column >= area.getWidth() - (float) kEdgeColumns)
+            return std::clamp (editor.viewEnd, 0.0, 1.0);
+        return std::clamp (editor.snapX (editor.pxToX (area.getX() + column), offGrid), 0.0, 1.0);
+    };
+    const auto valueOf = [&] (float py)
+    { return (float) std::clamp (editor.snapValue (editor.pxToV (py)), 0.0, 127.0); };
+    const PencilLine line { xOf (editor.pressAt.x), xOf (p.x), valueOf (editor.pressAt.y), valueOf (p.y) };
+    // Both ends in one grid cell can snap to the same time; such a short line leaves the grid.
+    return line.empty() && ! offGrid ? pencilLine (editor, p, true) : line;
+}
+
+/** Replaces the trail with the line; the pen is left at the pointer's end of it. */
+void ruleTrail (GridEditor& editor, const PencilLine& line)
+{
+    std::fill (editor.strokeColumns.begin(), editor.strokeColumns.end(), std::numeric_limits<float>::quiet_NaN());
+    editor.penAt = { editor.xToPx (line.pressX), editor.vToPx (line.pressValue) };
+    editor.penTo ({ editor.xToPx (line.endX), editor.vToPx (line.endValue) });
 }
 } // namespace
 
@@ -110,6 +156,8 @@
     if (pencil)
     {
         stroking = true;
+        // Alt may be pressed at any time in the stroke, and its line starts here.
+        pressAt = pointer;
         const auto columns = std::max (1, juce::roundToInt (plot().getWidth()));
         // The column count is fixed here for the whole stroke, at least one even in a plot with no
         // width. NaN marks the columns not drawn yet.
@@ -133,11 +181,14 @@
     return true;
 }
 
-bool GridEditor::dragTool (const juce::MouseEvent&)
+bool GridEditor::dragTool (const juce::MouseEvent& e)
 {
     if (stroking)
     {
-        penTo (pointer);
+        if (e.mods.isAltDown())
+            ruleTrail (*this, pencilLine (*this, pointer, e.mods.isShiftDown()));
+        else
+            penTo (pointer);
         return true;
     }
     if (! stamping)
@@ -154,6 +205,26 @@
 {
     if (stroking)
     {
+        if (e.mods.isAltDown())
+        {
+            stroking = false;
+            strokeColumns.clear();
+            redraw();
+            const auto line = pencilLine (*this, e.position, e.mods.isShiftDown());
+            if (line.empty())
+                return true;
+            // A fragment runs from left to right, so a line drawn leftwards swaps its values.
+            const auto leftwards = line.endX < line.pressX;
+            const auto fragment = vlm::shapes::make (vlm::shapes::Shape::line, std::abs (line.endX - line.pressX),
+                                                     leftwards ? line.endValue : line.pressValue,
+                                                     leftwards ? line.pressValue : line.endValue, 1);
+            const auto result = pasteFragment (fragment, std::min (line.pressX, line.endX), false);
+            if (result.status == vlm::edits::PasteStatus::full)
+                say ("Nothing drawn: " + fullText(), true);
+            else if (result.status == vlm::edits::PasteStatus::pasted || result.status == vlm::edits::PasteStatus::cut)
+                say ("Drew a straight line", false);
+            return true;
+        }
         // The release may lie past the last drag event, so it is drawn before the fit.
         penTo (e.position);
         finishStroke (e.mods.isShiftDown());
